The form base tests check an unsaved document only when the operator answers no to the close question. Answering yes should save the change and close the form, and a form told to drop its changes should close without asking and write nothing. Neither outcome is pinned down here, though a mistake in either loses or stores data wrongly. Please cover both.

`ClosingUnsavedChangesAsksWithTheMessageFilesText` opens the document form, types `X-1` into `OPERATE_DOC_CODE`, answers the question with `op.answerConfirm(false)` and expects `close()` to be refused. It then checks the question against `MSG01` and finds the stored value of document 1 still null. That is the only close outcome the test exercises. A regression in which a yes closed the form without saving would pass it, because the answer given there is always no.

The form base documents what should happen otherwise: a yes saves in one transaction and closes, and a form set to `CloseAction::Drop` does not ask at all. Both are reachable through calls that are already public, `answerConfirm(true)` and `setCloseAction`, so the new cases can drive the real form and need no special hook. I choose Drop as the second case because it is the opposite of a yes: the form closes as well, but the database must not receive the typed text.

All three cases start from the same state: a document form shown, in editing mode, with one code typed and not saved. Writing that setup three times would hide the one thing that differs, so I move it into a fixture helper that takes the code. Inside the helper, `editDocument()` and `setFieldText` are checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a pointer. A failure there still fails the test, although the test body then runs on. The existing case keeps its checks on the refusal, the text and the null value exactly as they are.

With `X-1` typed, the present test answers no, `close()` returns false and the column stays null. In the new yes case the same `X-1` gives a `close()` that returns true, a first message equal to `MSG01`, and `X-1` read back from the row. In the Drop case `close()` also returns true, `op.shown()` is empty, and the value read back is anything but `X-1`. I read the value through `c()` instead of the form, because the stored row is what matters and the form may be on its way to deletion after it closes.

For the same reason the document's key is taken before `close()`, and `doc` is not touched afterwards. Using the key of the document shown also ties the database check to the row that was edited, instead of assuming its number. In the yes case I compare only the first message and do not count them: the question and the stored value are the point, and whether a successful save says anything further is a separate matter. In the Drop case the empty message list is the point, so there I do require that no message is shown.

@@ -58,6 +58,17 @@
             return nullptr;
         return qobject_cast<Form*>(dm->Shell().FormInstance(QString::fromLatin1(className)));
     }
+    // The document form shown and being edited, with this operation code typed and not saved.
+    example::TfrmExampleInDoc* OpenWithUnsavedCode(const QString& code)
+    {
+        auto* doc = Open<example::TfrmExampleInDoc>(example::InDocClass);
+        if (!doc)
+            return nullptr;
+        doc->show();
+        EXPECT_TRUE(doc->editDocument());
+        EXPECT_TRUE(doc->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), code));
+        return doc;
+    }
     // The list opened as the dispatcher opens its function INDOCS, with the edit and print rights.
     example::TfrmExampleInDocList* OpenListOfIndocs()
     {
@@ -186,17 +197,41 @@
 TEST_F(KitBases, ClosingUnsavedChangesAsksWithTheMessageFilesText)
 {
     TARN_REQUIRE_DB();
-    auto* doc = Open<example::TfrmExampleInDoc>(example::InDocClass);
-    ASSERT_NE(doc, nullptr);
-    doc->show();
-    ASSERT_TRUE(doc->editDocument());
-    ASSERT_TRUE(doc->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("X-1")));
+    auto* doc = OpenWithUnsavedCode(QStringLiteral("X-1"));
+    ASSERT_NE(doc, nullptr);
     op.answerConfirm(false);
     EXPECT_FALSE(doc->close());
     ASSERT_EQ(op.shown().size(), 1u);
     EXPECT_FALSE(op.shown()[0].text.isEmpty());
     EXPECT_EQ(op.shown()[0].text, dm->GetMsg(QStringLiteral("FormKit"), QStringLiteral("MSG01")));
     EXPECT_TRUE(c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = 1")).isNull());
+}
+
+TEST_F(KitBases, ClosingUnsavedChangesSavesThemOnYes)
+{
+    TARN_REQUIRE_DB();
+    auto* doc = OpenWithUnsavedCode(QStringLiteral("X-1"));
+    ASSERT_NE(doc, nullptr);
+    const int key = doc->data().key().toInt();
+    op.answerConfirm(true);
+    EXPECT_TRUE(doc->close());
+    ASSERT_FALSE(op.shown().empty());
+    EXPECT_EQ(op.shown()[0].text, dm->GetMsg(QStringLiteral("FormKit"), QStringLiteral("MSG01")));
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = ?"), {key}).toString(),
+              QStringLiteral("X-1"));
+}
+
+TEST_F(KitBases, AFormThatDropsItsChangesClosesWithoutAskingOrWriting)
+{
+    TARN_REQUIRE_DB();
+    auto* doc = OpenWithUnsavedCode(QStringLiteral("X-1"));
+    ASSERT_NE(doc, nullptr);
+    const int key = doc->data().key().toInt();
+    doc->setCloseAction(ui::DocumentForm::CloseAction::Drop);
+    EXPECT_TRUE(doc->close());
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_NE(c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = ?"), {key}).toString(),
+              QStringLiteral("X-1"));
 }
 
 TEST_F(KitBases, GridLayoutsComeBackForTheSameOperatorOnly)
